The crash test for the bulk editor's save changes only one column, the price, on every product. Such a save probably needs a single UPDATE, which SQLite keeps whole even without a transaction, so the test says little about the unit of work around it. It also never checks that a save the writer reported is still there after the kill, and it counts old results as new ones. Make each save touch rows with different sets of columns, check them together, and verify after each kill that no reported save is lost.

The writer child in this test enters one value, the sell price, on every product and saves it round after round until the parent kills it. The parent then checks that the prices are all alike. _writeChanges is documented as writing the changes in one unit of work, with one UPDATE statement per table and set of columns. With one table and one column set, that is one statement, and SQLite already makes a single statement atomic. If the surrounding transaction disappeared, this test would most likely still pass.

So the first need is a save that takes more than one statement. The cheapest way is to give the rows different column sets: the price changes on every row, and on even rows the name changes too. The save then has a price-only group and a price-and-name group. A kill between the two statements, without a transaction around them, would leave the prices of one half behind those of the other.

I considered adding variants, so that the save would also span the sku table. That would exercise a second table, but the seed would have to know which columns a sku row needs, and none of these lines establish that. The product table's name column is already filled by the seed, so using it adds no assumption about the schema. The one thing I infer is that the editor's catalogue offers that column under the key name. This is very probable, since a column's key is the table column it writes and the save check has a rule for empty names.

For the check I want one rule that holds both before and after any save. An odd row is named p and its id, such as p1. An even row's name also carries the price it was saved with, such as "p2 at 100". The seed writes its rows by this rule, and the parent counts the rows that break it, so an untouched database and a saved one pass through the same expression. I put that expression in one helper that returns SQL, so the seed and the check cannot drift apart.

Take the seeded state: product1 has price 100 and name p1, and product2 has price 100 and name "p2 at 100". A complete save of 101 gives product2 the name "p2 at 101" and leaves product1's name alone. If the price group were stored without the other group, SELECT DISTINCT would return two prices and the existing size check would fail. If the names of the even rows were dropped while their prices went through, product2 would hold 101 beside "p2 at 100" and the new count would be non-zero. The present lines never save or check the name, so they could not notice the second fault.

The comparison uses IS NOT, so a name that became NULL counts as broken too. The price goes through CAST(sell_price AS INTEGER), because the save may write a whole number either as 101 or as 101.0, and the test should not depend on which of the two it is. The parent reads the price with toDouble for the same reason. The odd-row test inside the expression is written as "& 1", which also keeps percent signs out of a string that is passed through QString::arg.

The second weakness is the values themselves. Each child starts its rounds at 1, so its first price is always 1001. Suppose the first child is killed right after its first save. The next child then finds 1001 everywhere and enters 1001 again, so its first save has no change to write, yet it still prints "saved". A round that waits for a whole save may therefore have waited for an empty one.

The counter of changed rounds suffers from the same thing. It increases whenever the price differs from "100", so once a single save has landed, each later kill counts as a success even if its child stored nothing. With 1001 left over from the first child, a second child killed before any save still raises changed. After this work the parent remembers the stored price, starts the next child one above it, and counts a round only when the price has grown. In that same case the second child starts at 1002, the parent still finds 1001, and changed stays as it was.

Growing prices also make a durability check possible. The child reports the price along with "saved", and the parent gathers the output, including what arrives up to the child's end. The stored price must then be at least the larger of the last reported price and the price before the round. If the child printed "saved 105" and the database came back with 104, the present lines would accept it, because all rows agree. The new lines fail and show both numbers.

I check only a lower bound. The child can commit the next save and be killed before it prints the line, so 106 after a reported 105 is legitimate. An exact match would make the test fail at random, and an upper limit of one more would rely on the last output always being delivered after a kill. The lower bound needs neither assumption. A killed process does not lose committed data that already reached the operating system, so the check is safe for this kind of crash, though it says nothing about a power failure.

Reading the output needs some care. A read may end in the middle of a line, and "saved 10" cut from "saved 105" would be a wrong number. The parser therefore takes only lines that have their line end, and trims them so that a carriage return on Windows does no harm. It gives 0 when nothing was reported. Real prices start above 100, so 0 cannot be mistaken for a save, and the waiting loop can use it as its condition.

The first price reaches the child as a second argument after --bulk-save-writer, so main looks for both before it enters the writer. The "ready" line still comes just before the first save. The save error path stays untouched, and the final requirement that at least one round changed something keeps its message while now meaning a save made by that round's own child.

What the test should pin down after each kill is the integrity check, one distinct price, the full row count, names that match their prices, and a price no older than the last reported one. The random delay still decides where the kill falls, so a single run does not prove that it landed between the two statements. It can now land there, however, and the checks would see it if the unit of work did not hold.

@@ -1,5 +1,6 @@
 // The bulk editor's save killed at random moments by another process: every row keeps its old
-// value or every row has the new one, and the database stays sound.
+// values or every row has the new ones, over rows whose changes need different UPDATE
+// statements; a save reported as done is never lost, and the database stays sound.
 #include "TestAccount.h"
 
 #include "bulk/ActivityBulkEditState.h"
@@ -19,6 +20,34 @@
 
 const QString kBulkCrashUser = QStringLiteral("bulk_edit_crash");
 constexpr int kBulkCrashRows = 10000;
+constexpr qint64 kBulkCrashSeedPrice = 100;
+
+// SQL for the name a row holds beside its price: an odd row keeps "p<id>", an even row's name
+// is saved together with the price and carries it ("p2 at 100").
+QString bulkCrashNameSql(const QString &id, const QString &price)
+{
+    return QStringLiteral("'p' || %1 || CASE WHEN %1 & 1 THEN '' ELSE ' at ' || %2 END").arg(id, price);
+}
+
+BEColumn bulkCrashColumn(const QString &key)
+{
+    for (const BEColumn &c : BEColumns::all())
+        if (c.key == key)
+            return c;
+    return {};
+}
+
+// The price of the last save the child reported, 0 for none. Only whole lines count: a read
+// may end inside a number.
+qint64 bulkCrashLastSaved(const QByteArray &out)
+{
+    qint64 price = 0;
+    const QList<QByteArray> lines = out.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines.at(i).startsWith("saved "))
+            price = lines.at(i).mid(6).trimmed().toLongLong();
+    return price;
+}
 
 QStringList bulkCrashKeys()
 {
@@ -33,29 +62,34 @@
     TestAccount acc(kBulkCrashUser);
     DB::db().exec(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < %1) "
                                  "INSERT INTO product (product_id, name, sell_price, remove) "
-                                 "SELECT i, 'p' || i, '100', 0 FROM k")
-                      .arg(kBulkCrashRows));
+                                 "SELECT i, %2, '%3', 0 FROM k")
+                      .arg(kBulkCrashRows)
+                      .arg(bulkCrashNameSql(QStringLiteral("i"), QString::number(kBulkCrashSeedPrice)),
+                           QString::number(kBulkCrashSeedPrice)));
 }
 
-// The child: saves a new price on every row, round after round, until it is killed.
-int bulkCrashWriter()
+// The child: saves a new price on every row and a new name on every even one, the price one
+// higher each time, until it is killed. The two sets of columns take a statement each.
+int bulkCrashWriter(qint64 firstPrice)
 {
     TestAccount acc(kBulkCrashUser);
-    BEColumn price;
-    for (const BEColumn &c : BEColumns::all())
-        if (c.key == QLatin1String("sell_price"))
-            price = c;
+    const QList<BEColumn> columns = {bulkCrashColumn(QStringLiteral("sell_price")),
+                                     bulkCrashColumn(QStringLiteral("name"))};
     const QStringList keys = bulkCrashKeys();
-    for (int round = 1;; ++round) {
+    for (qint64 price = firstPrice;; ++price) {
         _ActivityBulkEditState s(keys);
         s.start();
-        s._cols = {price};
-        const QString value = QString::number(1000 + round);
-        for (const QString &key : keys)
+        s._cols = columns;
+        const QString value = QString::number(price);
+        for (int i = 1; i <= kBulkCrashRows; ++i) {
+            const QString &key = keys.at(i - 1);
             s._inputs.set(key + QStringLiteral("|sell_price"), value);
+            if (i % 2 == 0)
+                s._inputs.set(key + QStringLiteral("|name"), QStringLiteral("p%1 at %2").arg(i).arg(value));
+        }
         s._recountAll();
         const QList<_Change> changes = s._changes();
-        if (round == 1) {
+        if (price == firstPrice) {
             std::puts("ready");
             std::fflush(stdout);
         }
@@ -64,7 +98,7 @@
             std::fprintf(stderr, "save failed: %s\n", qPrintable(r.error));
             return 1;
         }
-        std::puts("saved");
+        std::printf("saved %lld\n", price);
         std::fflush(stdout);
     }
 }
@@ -80,30 +114,45 @@
         TempEnv env;
         bulkCrashSeed();
         int changed = 0;
+        qint64 stored = kBulkCrashSeedPrice; // the price every row holds before the round
         for (int round = 0; round < 20; ++round) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(), {"--bulk-save-writer"});
+            child.start(QCoreApplication::applicationFilePath(),
+                        {"--bulk-save-writer", QString::number(stored + 1)});
+            QByteArray out;
             QVERIFY(child.waitForStarted());
             QVERIFY(child.waitForReadyRead(60000));
             // Every other round waits for a whole save first, so that some saves finish however
             // slowly this build runs, and kills the next one midway.
             if (round % 2 == 1) {
-                QByteArray out = child.readAll();
-                while (!out.contains("saved") && child.waitForReadyRead(120000))
+                out = child.readAll();
+                while (bulkCrashLastSaved(out) == 0 && child.waitForReadyRead(120000))
                     out += child.readAll();
             }
             QTest::qWait(int(QRandomGenerator::global()->bounded(20, 600)));
             child.kill();
             QVERIFY(child.waitForFinished());
+            out += child.readAll();
 
             TestAccount acc(kBulkCrashUser);
             QVERIFY(IntegrityCheck::run(DB::db()).ok);
             const QStringList prices = column("SELECT DISTINCT sell_price FROM product");
             QCOMPARE(prices.size(), 1);
             QCOMPARE(count("product"), qint64(kBulkCrashRows));
-            if (prices.value(0) != QLatin1String("100"))
+            // The names went with the prices they were saved with.
+            const QString expectedName = bulkCrashNameSql(QStringLiteral("product_id"),
+                                                          QStringLiteral("CAST(sell_price AS INTEGER)"));
+            QCOMPARE(count("product", QStringLiteral("name IS NOT ") + expectedName), qint64(0));
+            // A newer price than the reported one is right too: the kill may fall between a
+            // save's commit and its report.
+            const qint64 price = qint64(prices.value(0).toDouble());
+            const qint64 atLeast = qMax(stored, bulkCrashLastSaved(out));
+            QVERIFY2(price >= atLeast,
+                     qPrintable(QStringLiteral("price %1 is stored after %2 was saved").arg(price).arg(atLeast)));
+            if (price > stored)
                 ++changed;
+            stored = price;
         }
         QVERIFY2(changed > 0, "the writer never finished a save");
     }
@@ -112,8 +161,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc >= 2 && qstrcmp(argv[1], "--bulk-save-writer") == 0)
-        return bulkCrashWriter();
+    if (argc >= 3 && qstrcmp(argv[1], "--bulk-save-writer") == 0)
+        return bulkCrashWriter(QByteArray(argv[2]).toLongLong());
     tst_BulkEditCrash test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
